A page that Tab has reached shows its outline and scrolls with the arrow and page keys, but Home, End and Space do nothing there. On a long page, keyboard users have to step all the way to either end. While the page itself has the keyboard, Home and End should jump to its top and bottom, Space should move one page down, and Shift+Space one page up.

`PageFocusFrame` already filters the events of its scroll area, but it only reacts to `FocusIn`, `FocusOut` and `Resize`. A key press falls into the `default` branch and goes on to `QScrollArea`. Qt's own handler there answers the arrows and Page Up/Page Down and ignores Home, End and Space. So the outline tells the user that the page has the keyboard, while three keys that readers commonly use for scrolling have no effect.

The filter is the natural place for the missing keys, because it already watches each scroll area that gets the outline. `markFocus` is called by `AssetManagementView`, `BudgetView` and `FixedAssetDetailView`, so these views gain the keys without any work of their own. A `QScrollArea` subclass with its own `keyPressEvent` would also work, but those views hand in scroll areas they already have, so each would have to change. `QShortcut` objects would be worse, since a shortcut is matched before the focused widget gets the key press and would need careful scoping to keep Home away from a text field.

The key handling goes into a small function, `scrollByKey`, that picks a slider action and passes it to the vertical scroll bar through `triggerAction`. The scroll bar then applies its own page step and range. Take a page 1500 pixels high in a viewport of 600, so the bar runs from 0 to 900. At value 0, End leaves the bar at 0 today and will take it to 900, and Home will bring it back to 0. Space from 0 will give 600, and a second Space will stop at 900 because the bar limits the value.

Key presses that a child widget ignores travel up through its parents, so the filter can also see a Home that was meant for a list or button on the page. I therefore require `m_scroll->hasFocus()`, which also ties the new keys to the same state as the outline. Other modifier combinations, such as Ctrl+Home, return false and continue as they do now. The keypad modifier is cleared first, so that Home and End on the number pad count as plain keys. A handled key is accepted and the filter returns true, even when the bar is already at the end. If a view handles one of these keys in a parent widget, it will no longer receive it while the page has focus; that is probably not the case anywhere, but it should be checked.

A test should give a tall page the focus with `Qt::TabFocusReason`, send End, Home, Space and Shift+Space, and compare the vertical bar's value each time. It should also pin down that Ctrl+End leaves the value alone, and that a Home ignored by a focused child does not scroll the page. The comment on `PageFocusFrame` speaks only of the outline, so it has to mention the keys as well.

@@ -6,8 +6,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,7 +29,32 @@
     int m_maximumWidth;
 };
 
+// Scrolls by the keys that QScrollArea does not answer itself: Home and End go to the ends of
+// the page, Space one page down, Shift+Space one page up. Returns whether the key was one of them.
+bool scrollByKey(QScrollArea *scroll, const QKeyEvent *event)
+{
+    // The keys of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (plain && event->key() == Qt::Key_Home)
+        action = QAbstractSlider::SliderToMinimum;
+    else if (plain && event->key() == Qt::Key_End)
+        action = QAbstractSlider::SliderToMaximum;
+    else if (plain && event->key() == Qt::Key_Space)
+        action = QAbstractSlider::SliderPageStepAdd;
+    else if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_Space)
+        action = QAbstractSlider::SliderPageStepSub;
+    else
+        return false;
+    scroll->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 // The outline over a scroll area that has the keyboard, above the page and its scroll bar.
+// While it shows, it also has the scroll area answer the keys of scrollByKey.
 class PageFocusFrame final : public QWidget {
 public:
     explicit PageFocusFrame(QScrollArea *scroll) : QWidget(scroll), m_scroll(scroll)
@@ -50,6 +77,13 @@
                 break;
             case QEvent::FocusOut:
                 hide();
+                break;
+            case QEvent::KeyPress:
+                // Keys that a widget on the page ignores arrive here too; those do not scroll.
+                if (m_scroll->hasFocus() && scrollByKey(m_scroll, static_cast<QKeyEvent *>(event))) {
+                    event->accept();
+                    return true;
+                }
                 break;
             case QEvent::Resize:
                 setGeometry(m_scroll->rect());
